When parameter 2 is decoded on its own and switches the pressure unit, the slots of parameters 45, 46, 47, 55, 64, 66 and 67 keep the text made for the previous unit. The table then holds pressures in kgf/cm2 while the program works in MPa, or the reverse, until those parameters are read again. After parameter 2 changes the unit, these slots should hold the text that decoding their last received fields in the new unit would give. Slots that were emptied, or that hold a text the decoder did not make, must stay as they are.

The decoder stores number fields as finished text, and for seven parameters that text depends on the pressure unit. NumberTextInto asks UnitBound and IsMpa at the moment a field arrives, lays out the text and copies it into the slot. The unit is therefore fixed into the slot at decode time. When parameter 2 arrives, DecodeFieldInto stores its bytes and calls ShowConfigFlags, which according to its header applies the switches of slot 2, the pressure unit among them. Nothing in that branch returns to the slots that were already laid out.

In a full reading this does no harm, because parameter 2 comes before parameter 45 and the pressures that follow are decoded in the new unit. It goes wrong when parameter 2 is decoded alone, which DecodeParamField allows for any parameter number. Whether a one-parameter reply reaches this function for parameter 2 in daily use still has to be checked, but the function accepts that number and leaves the table inconsistent.

Take parameter 45 with the field value 5.0 and the unit kgf/cm2. The slot gets "5.000", since RealTextInto uses three places for this unit. If parameter 2 then switches to MPa, the present code leaves "5.000" in the slot, and code that reads it as MPa sees a pressure about ten times too high. With the new code the slot becomes "0.4903", which is 5.0 divided by kKgfPerMPa with four places. If parameter 2 later switches back, the slot returns to exactly "5.000".

The exact return is the reason to start from the field bytes and not from the slot text. Converting "0.4903" back by multiplication would give a value slightly below 5, and the error could grow with each switch. NumberFieldTexts already keeps the four bytes of each field together with the unit its text was made for, so the source is at hand. I move the layout into LayOutText, which works from those kept bytes, and both NumberTextInto and the new RelayUnitSlots use it. For that, NumberTextInto copies the field into the entry before the layout instead of after it, which does not change its result.

The main risk is writing to a slot that no longer belongs to the decoder. ClearParamTable empties the slots but does not touch the kept texts, so a kept entry alone does not prove that its slot is still in use. Other code may also have put its own text into a slot. RelayUnitSlots therefore rewrites a slot only when it still equals the text last made for it. An emptied slot stays empty, because a laid-out number is never an empty text, and a text from elsewhere that differs is left alone. Entries never made, or already made for the current unit, are skipped, so decoding parameter 2 without a change of unit rewrites no slot.

Parameters 66 and 67 need the same treatment even though IsPressure does not include them. Their value is not divided, but RealTextInto gives them five places in MPa and four in kgf/cm2. A value of 5.0 thus moves from "5.0000" to "5.00000", exactly as a fresh decode would give. To keep the walk over the slots and the test in UnitBound from drifting apart, I put the seven numbers into one array that serves both.

The call has to come after ShowConfigFlags, because before it IsMpa would still answer for the old unit. It does not depend on VolDecimals, so its position relative to that assignment is free. During a full reading the slots may be laid out again and then overwritten by the fields that follow, which costs at most seven short layouts. I do not refresh any controls here; a window that shows these pressures probably takes them from the table when it is next filled.

A test should decode parameter 45 in one unit, switch the unit through parameter 2 alone and expect the text of the other unit, then switch back and expect the first text again. It should cover parameter 66 for the change in places. Two more cases matter: a table cleared before the switch must keep its pressure slots empty, and a slot overwritten with a different text must keep that text.

@@ -39,7 +39,14 @@
 
 bool IsPressure(int number) { return number == 45 || number == 46 || number == 47 || number == 55 || number == 64; }
 
-bool UnitBound(int number) { return IsPressure(number) || number == 66 || number == 67; }
+// The parameters whose text follows the pressure unit.
+constexpr int kUnitBound[] = {45, 46, 47, 55, 64, 66, 67};
+
+bool UnitBound(int number) {
+  for (const int n : kUnitBound)
+    if (n == number) return true;
+  return false;
+}
 
 // The text of a real parameter 43..96; the pressures, 66 and 67 follow the unit (mpa).
 void RealTextInto(QByteArray& out, int number, bool mpa, float value) {
@@ -58,7 +65,8 @@
 
 // The text last made of each number field 32..96, with the field's bytes and the pressure unit
 // it was made for (false for a parameter that does not follow the unit): a field read again
-// takes its text without a new layout.
+// takes its text without a new layout, and a change of the unit makes the text again from the
+// kept bytes.
 struct NumberFieldTexts {
   struct Made {
     std::array<char, 4> field{};
@@ -69,21 +77,40 @@
   std::array<Made, 96 - 32 + 1> fields;
 };
 
-// The slot text of number field n (32..96): scientific up to 42, a real text above.
+// Makes the text of number field n (32..96) from the bytes kept in m: scientific up to 42, a
+// real text above.
+void LayOutText(NumberFieldTexts::Made& m, int n, bool mpa) {
+  const float value = shell::BytesToSingleSafe(m.field.data());
+  if (n <= 42)
+    ScientificInto(m.text, value);
+  else
+    RealTextInto(m.text, n, mpa, value);
+  m.mpa = mpa;
+  m.made = true;
+}
+
+// The slot text of number field n (32..96).
 void NumberTextInto(shell::AppContext& ctx, QByteArray& out, int n, QByteArrayView field) {
   const bool mpa = UnitBound(n) && IsMpa(ctx);
   NumberFieldTexts::Made& m = ctx.Part<NumberFieldTexts>().fields[size_t(n - 32)];
   if (!m.made || m.mpa != mpa || std::memcmp(m.field.data(), field.data(), m.field.size()) != 0) {
-    const float value = shell::BytesToSingleSafe(field.data());
-    if (n <= 42)
-      ScientificInto(m.text, value);
-    else
-      RealTextInto(m.text, n, mpa, value);
     std::memcpy(m.field.data(), field.data(), m.field.size());
-    m.mpa = mpa;
-    m.made = true;
+    LayOutText(m, n, mpa);
   }
   shell::AssignBytes(out, m.text);
+}
+
+// Brings the slots that follow the pressure unit to the unit now in force. A slot that no
+// longer holds the text made for it (emptied or set elsewhere) is left as it is.
+void RelayUnitSlots(shell::AppContext& ctx, ParamState& ps) {
+  const bool mpa = IsMpa(ctx);
+  NumberFieldTexts& texts = ctx.Part<NumberFieldTexts>();
+  for (const int n : kUnitBound) {
+    NumberFieldTexts::Made& m = texts.fields[size_t(n - 32)];
+    if (!m.made || m.mpa == mpa || ps.ParamTable[n] != m.text) continue;
+    LayOutText(m, n, mpa);
+    shell::AssignBytes(ps.ParamTable[n], m.text);
+  }
 }
 
 void PutNumber(QByteArray& out, quint32 v) {
@@ -130,6 +157,7 @@
     shell::AssignBytes(ps.ParamTable[n], field);
     if (n == 2) {
       ctx.Part<CorrectRecord>().ShowConfigFlags();
+      RelayUnitSlots(ctx, ps);  // the flags may have changed the pressure unit
       ctx.shell.VolDecimals = shell::ReadVolDecimals(ctx);
     }
   } else if (n >= 32 && n <= 96) {
